The audio input source offers its reading operations under a second set of names: `readMono`, `readStereoSample`, `readMonoSample`, `channelCount`, `channelAt` and `advance`. The tests check only the first set, so one of these could read the wrong channel or fail to move the cursor without any test noticing. Please cover the second set on a single buffer, on several channels and on a source whose first channel is missing. The tests should also show that two readers with their own cursors do not disturb each other, and that both sets of names leave a cursor in the same place.

The audio input source has two vocabularies for one set of operations. Next to `read`, `readStereoFrame`, `readFrame`, `getChannelCount`, `getChannel` and `skip`, the base class `AudioInSource` has `readMono`, `readStereoSample`, `readMonoSample`, `channelCount`, `channelAt` and `advance`, which the module families use. The tests call only the first group. The second group consists of one-line forwards, but all except `channelCount` pass a cursor by reference or by value and the three reads also hand over output pointers, so a slip in one of them would compile and go unnoticed.

A forward can go wrong in three ways: it can call the wrong operation, swap its outputs, or advance a copy of the cursor instead of the caller's. The existing scheme of ramps is well suited to catching all three, because a sample's value gives both its index and its channel. I therefore want literal expected numbers for the second set of names, continuing from positions the present tests already establish, and no separate mock or recording source.

The calls go through an `AudioInSource&` bound to the concrete source. A module that takes the audio input holds the base class, so this is how the second set of names is really used, and it also confirms that each forward reaches the override in `FloatBufferAudioInSource`. Calling the names on the concrete object would compile just as well, but it would say less about the way modules use them.

On the single buffer, the present test ends with `l` and `r` both equal to 16 after one stereo frame. That leaves the cursor on sample 17. A following `readStereoSample` must therefore give 17 on both sides, because the right side falls back to channel 0 when channel 1 is absent. If the earlier frame read had not moved the cursor, or the forward had lost the fallback, one of these two numbers would be wrong.

With several channels, `getChannel` is already checked at offset 100 for a present channel, an absent one and the out-of-range indices 16 and -1. I repeat those four lookups through `channelAt` at the same cursor, so channel 3 must give `fourth.data() + 100` and the other three must give null. `channelCount` must return 16 just as `getChannelCount` does, even though fewer channels are set. Neither function moves the cursor, so the numbers that the rest of that test expects are unaffected.

The end of that test is the best place to check movement with two distinct channels. Today it stops after `readFrame` returns 121, so the cursor stands at 122. Advancing by 8 lands on 130, and `readStereoSample` then has to give 130 on the left and 1130 on the right. A swapped pair of outputs would show up as 1130 and 130. The `readMonoSample` after it must give 131, which proves that the stereo call moved the caller's cursor by one frame. An `advance` that moved only a copy of the cursor would make the stereo read return 122 and 1122 instead.

The source without a first channel needs more care, since zeros are easy to get by accident. The present test fills its buffers with -1 before reading, and I keep to that: `left` is refilled before `readMono`, and `l` and `r` start at -1 before `readStereoSample`. I also reset `l` to -1 before `readMonoSample`, because otherwise the zero left by the stereo call would hide a mono call that writes nothing. The cursor must still be null after these reads and an `advance` of 16, and `channelAt` for channel 1 must be null for the same reason as `getChannel`: a null cursor gives no offset.

One property deserves a test of its own: position belongs to the reader, because the cursor is passed in on every call. I start two cursors on the same two-channel source and read 32 samples with the first one through `read`. The second must still equal `first.data()`. Reading 32 samples with it through `readMono` must then give the values 0 to 31, the same block the first reader got, and leave both cursors equal. This catches any hidden position inside the source, which a test with a single cursor cannot reveal.

The same test then moves the first cursor by 10 with `skip` and the second by 10 with `advance`. Both must stand at frame 42, and `channelAt` for channel 1 must give `second.data() + 42`. I compare the cursors with each other and also anchor the result to literal values, because two names that share the same mistake would agree with each other and still be wrong. All positions stay well inside the default ramp length of 256, so no read depends on what lies past the end of a buffer.

I considered replacing the first set of names with the second in the existing assertions, but that would only move the gap. Keeping every present check and continuing from it covers both vocabularies, and the numbers stay easy to follow. The comment at the top of the file should also say that the second set of names must give the same results, so that a reader understands why similar lookups appear twice. No production code has to change, because the expected values follow from what the header promises and from the positions already checked.

@@ -2,7 +2,8 @@
  * Checks how a source over the caller's float buffers hands out samples through a cursor. begin()
  * gives the cursor, reads and skips move it on, and other channels are found by its distance from
  * the start of the first one. Each ramp sample is its index plus the channel's start value, so an
- * expected number tells both position and channel.
+ * expected number tells both position and channel. The base class has a second set of names for
+ * the same operations, which modules use; they must give the same numbers and move the cursor alike.
  */
 #include "modular/graph/audio_in_source.h"
 
@@ -40,6 +41,11 @@
     source.readStereoFrame(cursor, &l, &r);
     EXPECT_EQ(l, 16.0f);
     EXPECT_EQ(r, 16.0f);
+    // The single frame above leaves the cursor on sample 17.
+    AudioInSource& input = source;
+    input.readStereoSample(cursor, &l, &r);
+    EXPECT_EQ(l, 17.0f);
+    EXPECT_EQ(r, 17.0f);
 }
 
 TEST(AudioInSourceTest, OtherChannelsAreFoundAtTheCursorsOffset)
@@ -62,6 +68,13 @@
     EXPECT_EQ(source.getChannel(16, cursor), nullptr);
     EXPECT_EQ(source.getChannel(-1, cursor), nullptr);
     EXPECT_EQ(source.getChannelCount(), 16);
+    // The same lookups as a module makes them, through the base class.
+    AudioInSource& input = source;
+    EXPECT_EQ(input.channelAt(3, cursor), fourth.data() + 100);
+    EXPECT_EQ(input.channelAt(2, cursor), nullptr);
+    EXPECT_EQ(input.channelAt(16, cursor), nullptr);
+    EXPECT_EQ(input.channelAt(-1, cursor), nullptr);
+    EXPECT_EQ(input.channelCount(), 16);
 
     float left = 0.0f;
     float right = 0.0f;
@@ -72,6 +85,37 @@
     EXPECT_EQ(right, 1120.0f);
     source.readFrame(cursor, &left);
     EXPECT_EQ(left, 121.0f);
+    // The cursor stands at 122, so 8 more frames put it at 130.
+    input.advance(cursor, 8);
+    input.readStereoSample(cursor, &left, &right);
+    EXPECT_EQ(left, 130.0f);
+    EXPECT_EQ(right, 1130.0f);
+    input.readMonoSample(cursor, &left);
+    EXPECT_EQ(left, 131.0f);
+}
+
+TEST(AudioInSourceTest, ReadersWithTheirOwnCursorsDoNotDisturbEachOther)
+{
+    const std::vector<float> first = ramp(0.0f);
+    const std::vector<float> second = ramp(1000.0f);
+    const float* channels[] = {first.data(), second.data()};
+    FloatBufferAudioInSource source(channels, 2);
+    AudioInSource& input = source;
+    t_audio_cursor cursor = source.begin();
+    t_audio_cursor moduleCursor = input.begin();
+    std::vector<float> expected(32);
+    std::vector<float> out(32);
+    source.read(cursor, expected.data(), 32);
+    // Only the first reader has moved.
+    EXPECT_EQ(moduleCursor, first.data());
+    input.readMono(moduleCursor, out.data(), 32);
+    EXPECT_EQ(out, ramp(0.0f, 32));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(moduleCursor, cursor);
+    source.skip(cursor, 10);
+    input.advance(moduleCursor, 10);
+    EXPECT_EQ(moduleCursor, cursor);
+    EXPECT_EQ(input.channelAt(1, moduleCursor), second.data() + 42);
 }
 
 TEST(AudioInSourceTest, SourceWithoutFirstChannelReadsSilence)
@@ -89,8 +133,24 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(left, std::vector<float>(16, 0.0f));
     EXPECT_EQ(right, std::vector<float>(16, 0.0f));
+    // The names modules use give the same silence, again written over -1.
+    AudioInSource& input = source;
+    left.assign(16, -1.0f);
+    input.readMono(cursor, left.data(), 16);
+    EXPECT_EQ(left, std::vector<float>(16, 0.0f));
+    float l = -1.0f;
+    float r = -1.0f;
+    input.readStereoSample(cursor, &l, &r);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    l = -1.0f;
+    input.readMonoSample(cursor, &l);
+    EXPECT_EQ(l, 0.0f);
+    input.advance(cursor, 16);
+    EXPECT_EQ(cursor, nullptr);
     // Channel 1 is set, but a null cursor gives no offset to find it by.
     EXPECT_EQ(source.getChannel(1, cursor), nullptr);
+    EXPECT_EQ(input.channelAt(1, cursor), nullptr);
 }
 
 } // namespace
